When record bytes are copied out of a record file and the read breaks off part way, for example because a network share drops, the reader takes the bytes it already has as the whole file. The remaining records come back as never-written ones and the status says success, so real records look blank and could be saved over. Such a read should fail with the file's path and a reason, and so should one whose file turns out shorter than it was when opened. A failed read should leave no partly read bytes behind. Files that simply end early must still load as they do now.

The three readers, `read`, `load` and `readInChunks`, each call `file.read` once for the bytes they want and test the result only for being negative. Anything from zero up to the wanted count is accepted, and a short count is taken to mean that the file ends there. That is the right rule for a file with fewer records than the table has room for, which is a normal state: the missing records are supposed to read as zero bytes.

The trouble is that a short count has a second meaning. When `QFile::read` has some bytes and the system then reports an error, it returns the bytes it has, and the reason is lost. The caller gets a negative result only if the failure comes before the first byte. An error in the middle of a file therefore looks exactly like the end of the file.

Take `read` with a `length` of 100 and a `count` of 10, on a file of 1000 bytes whose share drops after 300 bytes. Today `got` is 300, the check for a negative value passes, `memset` clears the remaining 700 bytes, and the status is ok. Records 4 to 10 exist in the file, but the caller sees them as never written. A later save could then put a new record over one of them.

`load` has the same hole on its copying path, where the result of `file.read` is compared with zero and then dropped. This path matters most, because the comment on the mapping code says that a file on a share that may drop is read at once precisely so that its failure is the load's, and reported. For a failure after the first bytes, that promise does not hold at present.

In `readInChunks` a short count is rounded up to whole records, the last one is completed with zeros, `chunk` is called, and the loop should then stop with success. The record store uses this function to pass over a whole file once, so a broken read would give it an incomplete pass that looks complete.

The way to tell the two cases apart is to ask again. After a short read, the next one returns zero at the real end of the file and a negative value if the device is still failing, and at that point `errorString` has the system's reason. `WriteAll` is documented to handle short writes in the same way, so the idea already has a place in this program. If the interruption was momentary and the second read succeeds, the loop simply carries on and the caller gets all the bytes.

I don't want to write that loop three times, so I put it in a small `Reader` class in the anonymous namespace, with `open` and `fill`. `open` replaces `openForReading` and also the separate check and open in `readInChunks`. Apart from buffering, the two differ only in what they do about a missing file, which becomes the `Missing` argument: `read` and `load` pass `Create`, and `readInChunks` passes `Refuse`, which goes straight to `CheckRegularFile` as it does today.

I considered treating every short count as a failure by comparing it with the wanted size. That would refuse ordinary files that hold fewer records than the table, so it is out. Comparing the count with the file's size alone would detect the problem, but it would lose the system's reason and would not recover from a momentary short read. The loop has to come first, and the size is a second check.

That second check covers a read that returns zero before the file's known length is reached, which happens if something shortens the file during the read. `Reader` stores the size right after opening, and `fill` fails if the position is still below it when the data runs out. I don't ask for the size again at the end, because a writer may append a record between the last read and that question, and a harmless extension would then be reported as a failure. No system reason exists here, so `fill` supplies a short text of its own.

A concrete case is `readInChunks` with a `length` of 100, a `count` of 10 and a `bufferRecords` of 4, on a file of 1000 bytes that is cut to 500 bytes once the first chunk has been delivered. At present the second read gets 100 bytes, `chunk` is called with 5 and 1, and the result is success. With `fill`, the second request for 400 bytes gets 100 and then zero. The position 500 is below the stored size 1000, so the call fails and `chunk` is not called a second time.

A genuinely short file must not change. With a file of 250 bytes and a request for 1000, `fill` gets 250, then zero, and the position equals the stored size, so it returns ok with `got` at 250. `read` then clears the other 750 bytes, which completes record 3 with zeros as before. A file longer than the request ends the loop as soon as `got` equals `wanted`, so its extra bytes do not trigger the size check. An empty file gives zero on the first read and passes too.

A failure after some bytes raises a question that did not exist before, namely what is left in the destination. `load` is given a block that is documented to be all zero bytes, and half a table behind a failed status would be an unpleasant surprise for a caller that keeps the block. `fill` therefore clears the bytes that it had stored and sets `got` back to zero. If the very first read fails, there is nothing to clear and the destination is untouched, as it is today.

I open the file unbuffered in all cases, which `readInChunks` already does. The readers ask for large pieces straight into their own memory, so a second buffer gains nothing, and each answer then comes directly from the system. The mapping attempt in `load` still comes first and still returns at once when it succeeds. It only needs the `QFile`, which `Reader` hands out through `file()`, so mapped loads keep their present behaviour. The cost for a copied short file is one extra read that returns zero.

For tests, the shortened file is the easiest case to pin down, because the `chunk` callback can cut the file itself and make the failure deterministic. The test should check that the status fails with the right path and that `chunk` ran only once. Beside it I want a file that ends in the middle of a record, an empty file and a file with extra records, each through all three functions and each succeeding. A real device error part way needs some fault injection, and whether the test setup has any still has to be checked.

@@ -19,20 +19,64 @@
 namespace RecordFile {
 namespace {
 
-// Opens the record file for reading; a missing one is created empty first.
-IoStatus openForReading(const QString &path, QFile &file)
+// What opening does about a record file that does not exist yet.
+enum class Missing { Create, Refuse };
+
+// One record file, read in order from its start. A read that fails part way gives the bytes it
+// got and no reason, just as at the end of the file; only the next read fails. Taken for the end,
+// it would make real records look never written, so all copying of record bytes goes through fill,
+// which tells the two apart.
+class Reader
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        if (IoStatus created = Kolvo::ReplaceFile(path, {}); !created)
+public:
+    explicit Reader(const QString &path) : m_path(path), m_file(path) {}
+
+    // Opens the file; a missing one is created empty first, or refused.
+    IoStatus open(Missing missing);
+    // Reads the next wanted bytes into dest; got is less than wanted only where the file ends.
+    // After a failure the bytes already read are zero again: no half-read table stays behind.
+    IoStatus fill(char *dest, qint64 wanted, qint64 &got);
+
+    QFile &file() { return m_file; }
+
+private:
+    QString m_path;
+    QFile m_file;
+    // The size when the file was opened. It is not asked for again: a file that grows during the
+    // read is no failure.
+    qint64 m_size = 0;
+};
+
+IoStatus Reader::open(Missing missing)
+{
+    if (missing == Missing::Create && !QFileInfo::exists(m_path)
+        && !QFileInfo(m_path).isSymLink()) {
+        if (IoStatus created = Kolvo::ReplaceFile(m_path, {}); !created)
             return created;
-    } else if (IoStatus status = Kolvo::CheckRegularFile(path); !status) {
+    } else if (IoStatus status = Kolvo::CheckRegularFile(m_path); !status) {
         // A device would load as thousands of records of zeros or noise, and take every save.
         return status;
     }
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return IoStatus::failure(path, file.errorString());
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return IoStatus::failure(m_path, m_file.errorString());
+    m_size = m_file.size();
     return {};
+}
+
+IoStatus Reader::fill(char *dest, qint64 wanted, qint64 &got)
+{
+    got = 0;
+    qint64 bytes = 0;
+    while (got < wanted && (bytes = m_file.read(dest + got, wanted - got)) > 0)
+        got += bytes;
+    if (got == wanted || (bytes == 0 && m_file.pos() >= m_size))
+        return {};
+    const QString reason = bytes < 0
+        ? m_file.errorString()
+        : QStringLiteral("The file became shorter while it was read");
+    std::memset(dest, 0, std::size_t(got));
+    got = 0;
+    return IoStatus::failure(m_path, reason);
 }
 
 #ifdef Q_OS_LINUX
@@ -91,12 +135,12 @@
 IoStatus read(const QString &path, char *dest, qsizetype length, qsizetype count)
 {
     const qint64 total = qint64(length) * count;
-    QFile file;
-    if (IoStatus opened = openForReading(path, file); !opened)
+    Reader reader(path);
+    if (IoStatus opened = reader.open(Missing::Create); !opened)
         return opened;
-    const qint64 got = file.read(dest, total);
-    if (got < 0)
-        return IoStatus::failure(path, file.errorString());
+    qint64 got = 0;
+    if (IoStatus filled = reader.fill(dest, total, got); !filled)
+        return filled;
     std::memset(dest + got, 0, std::size_t(total - got));
     return {};
 }
@@ -107,32 +151,30 @@
     const qint64 total = qint64(length) * count;
     Q_ASSERT(first + std::size_t(total) <= block.size());
     char *dest = block.data() + first;
-    QFile file;
-    if (IoStatus opened = openForReading(path, file); !opened)
+    Reader reader(path);
+    if (IoStatus opened = reader.open(Missing::Create); !opened)
         return opened;
 #ifdef Q_OS_LINUX
-    if (mapInto(file, dest, total))
+    if (mapInto(reader.file(), dest, total))
         return {};
 #endif
-    if (file.read(dest, total) < 0)
-        return IoStatus::failure(path, file.errorString());
-    return {};
+    // What lies past the end of the file is zero bytes already.
+    qint64 got = 0;
+    return reader.fill(dest, total, got);
 }
 
 IoStatus readInChunks(const QString &path, char *buffer, qsizetype length, qsizetype bufferRecords,
                       qsizetype count,
                       const std::function<void(qsizetype first, qsizetype got)> &chunk)
 {
-    if (IoStatus status = Kolvo::CheckRegularFile(path); !status)
-        return status;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return IoStatus::failure(path, file.errorString());
+    Reader reader(path);
+    if (IoStatus opened = reader.open(Missing::Refuse); !opened)
+        return opened;
     for (qsizetype first = 1; first <= count;) {
         const qsizetype wanted = qMin(bufferRecords, count - first + 1);
-        const qint64 got = file.read(buffer, qint64(wanted) * length);
-        if (got < 0)
-            return IoStatus::failure(path, file.errorString());
+        qint64 got = 0;
+        if (IoStatus filled = reader.fill(buffer, qint64(wanted) * length, got); !filled)
+            return filled;
         const qsizetype records = qsizetype((got + length - 1) / length);
         if (records == 0)
             break;
